The step that judges one map-weapon aim is spelled out separately for each weapon kind. The around-unit, directional and aimed routines each set up two counters, pass the same long argument list to the acceptance test, and then build a candidate from nearly the same values again. A future change to how an aim is judged has to be repeated in three places, and the kinds could drift apart. Please have that step written once and used by all three kinds. Accepted aims, candidate contents, results and return values must stay as they are.

The three evaluation routines differ in where their aims come from. EvaluateAroundUnit has the single default aim, EvaluateDirectionalMapWeapon takes one aim per ranked direction, and EvaluateTargetedMapWeapon takes one per influence cell. What they do with an aim afterwards is the same: declare nonHostile and hostile at zero, call CountAcceptable with eight arguments, and on success hand unit, robot, weapon, aim and both counts to MakeCandidate.

The repetition comes from AimList knowing too little. It stores finished candidates and picks the best, but it has no idea which weapon it serves. Every caller therefore does the judging itself and carries unit, robot, weapon, minHostile and othersLimit through the loop, although none of the five changes while one weapon is evaluated. The two loop bodies are identical apart from how the aim is built.

I want AimList to hold those five values from construction and to offer one operation, Try, which takes an aim. Try counts the squads, applies the limits and stores the candidate. A routine is then left with its real content: which aims to try, and in which order. CountAcceptable has no other purpose than feeding these three callers, so its two calls move into Try, together with the comment on why the destination flag is passed as the moved argument.

One alternative is a free function that returns an optional candidate. It removes the counters from the callers, but each call still passes all five fixed values, and each loop still needs a test before it stores anything. Another is a small struct for the five values, passed to CountAcceptable and MakeCandidate. That shortens the argument lists but leaves the sequence of count, test and store in three places, and the sequence is what I want to have once. The list already lives exactly as long as one weapon's evaluation, so it is the natural owner.

There is one real difference between the kinds that I must not flatten. EvaluateAroundUnit calls MakeCandidate with withUnitCell false, while the other two pass true. The chosen candidate is copied out to the caller of the result holder's Take, so filling in the cell for the around-unit kind would be a visible difference, even if probably a harmless one. I keep the flag and make it a constructor argument, since it belongs to the weapon kind and not to a single aim.

EvaluateAroundUnit currently skips the list and adds its candidate to the holder directly. I route it through AimList as well, because otherwise the judging would still exist twice. With one accepted aim the list holds one candidate, and AddBestToHolder passes a copy of it on. With a refused aim the list is empty, which AddBestToHolder already covers by its own comment, and the holder gets nothing. The price is a fixed array of candidates on the stack for a single aim. That is the same array the other two kinds already pay for, and this runs once per weapon evaluation, so I accept it.

Take an around-unit weapon with minHostile 2 and othersLimit 1 whose area covers three hostile squads and no others. At present CountAcceptable returns true with the counts 0 and 3, and MakeCandidate's result goes straight to the holder. With Try, the same two counts pass the same IsAcceptableMapAttack call, the candidate becomes the only entry of the list, and that entry is added to the holder. If the area covers four hostile squads and one other, the limit of 1 refuses the aim, since the others must be fewer than the limit. Both forms then add nothing.

For a directional weapon, suppose the ranking gives direction 2 first and direction 0 second, and both aims cover two hostile squads and no others. Today the loop offers the aim {0, 0, 2} and then {0, 0, 0}. The new loop tries the same aims in the same order, so the list contents match entry for entry and direction 2 stays in front on the tie. The order of the loop is therefore part of the behaviour, and I keep the comment that says so, only changing its verb to fit the new operation.

Null handling needs some care. EvaluateAroundUnit relies on the count to refuse a null unit or robot before a candidate is made from them. Try keeps that order: CountMapWeaponTargets runs first and a false result returns at once, so MakeCandidate is reached only after a successful count. The constructor merely stores the pointers and dereferences none of them, so building the list for a null unit is safe too.

The capacity guard from Offer also stays, as the last test before storing. An aim that arrives at a full list is still counted and then dropped, as it is now. That hardly matters in practice, because the directional kind has at most four aims and the aimed kind asks the influence map for only a handful, well below the list's 32 entries. I still prefer to keep the array access guarded where it happens. The destination flag is likewise read anew for every aim, as it is today, so I do not introduce a moment at which it is frozen.

Nothing outside has to follow. CountMapWeaponTargets, IsAcceptableMapAttack and EvaluateTargetedMapWeapon are called by the existing tests and keep their signatures. EvaluateTargetedMapWeapon still returns what AddBestToHolder reports. AimList and CountAcceptable sit among the file's internal helpers, so replacing Offer and dropping CountAcceptable should touch no other caller.

The tests should pin the outcome per kind rather than the helper. An around-unit weapon with an acceptable area leaves exactly one candidate in the holder, and when Take hands it out, its unit cell is still unset. The same weapon with a minimum above its hostile count leaves the holder empty. A directional weapon with two equally good directions yields the better ranked one. For the aimed kind, the existing checks of EvaluateTargetedMapWeapon, both true and false, already cover the return value and should pass unchanged.

@@ -95,11 +95,32 @@
     return candidate;
 }
 
-// The candidates of one weapon: each acceptable aim of the list is counted in; the best goes to the holder.
+// The candidates of one weapon: Try judges an aim against the limits given at the start, and the
+// best of the aims kept goes to the holder.
 class AimList {
 public:
-    void Offer(const MapAttackCandidate& candidate) {
-        if (count_ < ns_Mt::kMapAttackCandidateCapacity) list_[static_cast<std::size_t>(count_++)] = candidate;
+    // The candidates carry the unit's cell when withUnitCell is set.
+    AimList(Coordinator* unit, RobotObject* robot, const WeaponRecord* weapon, int32_t minHostile, int32_t othersLimit,
+            bool withUnitCell)
+        : unit_(unit),
+          robot_(robot),
+          weapon_(weapon),
+          minHostile_(minHostile),
+          othersLimit_(othersLimit),
+          withUnitCell_(withUnitCell) {}
+
+    // Counts the squads the aim covers and keeps it as a candidate when the counts are acceptable.
+    void Try(const MapAttackAim& aim) {
+        int32_t nonHostile = 0;
+        int32_t hostile = 0;
+        // The destination flag goes in as the moved argument, so a unit whose destination is
+        // already decided is counted as having moved.
+        const bool moved = HasAiWorkFlag(kAiDestinationDecided);
+        if (!CountMapWeaponTargets(unit_, robot_, weapon_, aim, moved, nonHostile, hostile)) return;
+        if (!IsAcceptableMapAttack(nonHostile, hostile, minHostile_, othersLimit_)) return;
+        if (count_ >= ns_Mt::kMapAttackCandidateCapacity) return;
+        list_[static_cast<std::size_t>(count_++)] =
+            MakeCandidate(unit_, robot_, weapon_, aim, nonHostile, hostile, withUnitCell_);
     }
     // The choice reorders the list in place, and the holder gets a copy, as this list ends with
     // its routine. False covers both an empty list and a holder that refuses.
@@ -110,45 +131,33 @@
     }
 
 private:
+    Coordinator* unit_;
+    RobotObject* robot_;
+    const WeaponRecord* weapon_;
+    int32_t minHostile_;
+    int32_t othersLimit_;
+    bool withUnitCell_;
     std::array<MapAttackCandidate, ns_Mt::kMapAttackCandidateCapacity> list_{};
     int32_t count_ = 0;
 };
 
-bool CountAcceptable(Coordinator* unit, RobotObject* robot, const WeaponRecord* weapon, const MapAttackAim& aim,
-                     int32_t minHostile, int32_t othersLimit, int32_t& nonHostile, int32_t& hostile) {
-    // The destination flag goes in as the moved argument, so a unit whose destination is already
-    // decided is counted as having moved.
-    return CountMapWeaponTargets(unit, robot, weapon, aim, HasAiWorkFlag(kAiDestinationDecided), nonHostile,
-                                 hostile) &&
-           IsAcceptableMapAttack(nonHostile, hostile, minHostile, othersLimit);
-}
-
 void EvaluateAroundUnit(Coordinator* unit, RobotObject* robot, const WeaponRecord* weapon, int32_t minHostile,
                         int32_t othersLimit) {
-    const MapAttackAim aim;
-    int32_t nonHostile = 0;
-    int32_t hostile = 0;
     // A null unit or robot is caught by the count, before a candidate is made from them; there is
-    // a single aim, so it goes to the holder without a list.
-    if (!CountAcceptable(unit, robot, weapon, aim, minHostile, othersLimit, nonHostile, hostile)) return;
-    ns_Mt::GetCMapAttackResultHolder()->Add(MakeCandidate(unit, robot, weapon, aim, nonHostile, hostile, false));
+    // a single aim, and its candidate goes without the unit's cell.
+    AimList aims(unit, robot, weapon, minHostile, othersLimit, false);
+    aims.Try(MapAttackAim{});
+    aims.AddBestToHolder();
 }
 
 void EvaluateDirectionalMapWeapon(Coordinator* unit, RobotObject* robot, const WeaponRecord* weapon,
                                   int32_t minHostile, int32_t othersLimit) {
     std::array<RankedDirection, kMapAttackDirections> ranked{};
     const int32_t n = RankMapWeaponDirections(vela::mt::GetMapCellX(unit), vela::mt::GetMapCellY(unit), ranked);
-    AimList aims;
-    // Aims are offered in ranked order, so among those with equal counts the better ranked
+    AimList aims(unit, robot, weapon, minHostile, othersLimit, true);
+    // Aims are tried in ranked order, so among those with equal counts the better ranked
     // direction stays in front.
-    for (int32_t i = 0; i < n; ++i) {
-        const MapAttackAim aim{0, 0, ranked[static_cast<std::size_t>(i)].direction};
-        int32_t nonHostile = 0;
-        int32_t hostile = 0;
-        if (CountAcceptable(unit, robot, weapon, aim, minHostile, othersLimit, nonHostile, hostile)) {
-            aims.Offer(MakeCandidate(unit, robot, weapon, aim, nonHostile, hostile, true));
-        }
-    }
+    for (int32_t i = 0; i < n; ++i) aims.Try(MapAttackAim{0, 0, ranked[static_cast<std::size_t>(i)].direction});
     aims.AddBestToHolder();
 }
 
@@ -282,15 +291,8 @@
         !influence->GetInfluenceTable(ns_Mt::kInfluenceNegative, cells, kAimedCellsTried)) {
         return false;
     }
-    AimList aims;
-    for (const ns_Mt::InfluenceCell& cell : cells) {
-        const MapAttackAim aim{cell.x, cell.y, -1};
-        int32_t nonHostile = 0;
-        int32_t hostile = 0;
-        if (CountAcceptable(unit, robot, weapon, aim, minHostile, othersLimit, nonHostile, hostile)) {
-            aims.Offer(MakeCandidate(unit, robot, weapon, aim, nonHostile, hostile, true));
-        }
-    }
+    AimList aims(unit, robot, weapon, minHostile, othersLimit, true);
+    for (const ns_Mt::InfluenceCell& cell : cells) aims.Try(MapAttackAim{cell.x, cell.y, -1});
     return aims.AddBestToHolder();
 }
 
